`path_within` gives none for ordinary names when its folder is empty. It checks the result against the working folder, but places the name under the root. `full_path` takes an empty path as the working folder, so `path_within` should do the same and return the name's path below it. The function also normalises the folder twice per call and, for a relative folder, asks for the working folder twice. A call should work the folder out once and use that result both to place the name and to check it. Results for non-empty folders must stay the same.

`path_within` has two jobs: it works out where a name lands, and it decides whether that place lies below the folder. Today each job derives the folder on its own. The candidate comes from `full_path(folder + "/" + relative)`, while `is_inside` calls `full_path(folder)` again. The two derivations agree for every non-empty folder, but not for an empty one.

With an empty folder the concatenation yields a string that begins with "/", so `full_path` takes it as absolute and never looks at the working folder. `is_inside` passes the empty string itself to `full_path`, which does start from the working folder. Suppose the working folder is "/srv/x" and the call is `path_within("", "etc/hosts")`. The candidate is "/etc/hosts", the prefix it is compared with is "/srv/x/", and the result is none. The answer should be "/srv/x/etc/hosts".

The duplicated work has the same cause. The folder's components are split, filtered and joined once as part of the candidate and once more for the check. A relative folder also costs two `getcwd` calls, although one answer should serve the whole call. The image archive code passes layer names and link targets through `path_within`, so the function probably runs many times for the same folder. I have no measurement, and the better argument is that one call should have one idea of its folder.

Special-casing the empty folder inside `path_within` would be the smallest repair, but the folder would still be derived in two places. I prefer to separate the walk over the components from the choice of the starting point. A helper, `resolve_from`, takes a base that is already a full path and follows another path from it. `full_path` then only picks the base: "/" for an absolute path, otherwise the working folder. `path_within` computes the folder's full path once and continues from there, or from "/" when the name is absolute.

Continuing from a normalised folder gives the same result as normalising the concatenated text, because the components are applied in the same order and each ".." removes just the last one kept so far. For folder "/srv/x" and name "a/../../x/b", the present code normalises "/srv/x/a/../../x/b" to "/srv/x/b". The new code starts at "/srv/x", moves through "/srv/x/a", "/srv/x", "/srv" and "/srv/x", and also ends at "/srv/x/b". The name "../y" still resolves to "/srv/y" and still gives none.

The root needs care, since it is the only full path that ends in a slash. When ".." is applied, the text is cut at the last slash, except that a slash at position 0 is kept. So "/srv" becomes "/", and "/" stays "/", which keeps "/../etc" resolving to "/etc". A separator is added before a component only when the base is not "/". Otherwise "/" followed by "etc" would give "//etc". The helper can use the `getcwd` result directly as a base because that function returns an absolute path without "." or ".." components. If it fails, the base is "/" as before.

The check has to be split as well. If `path_within` called `is_inside` with its finished base, the folder would be normalised a second time. I therefore move the comparison into `is_below`, which expects two full paths, and `is_inside` becomes that comparison applied to `full_path(folder)`. The comparison keeps its meaning: the added slash still separates "/data2/x" from "/data", and the folder itself is still excluded. For the root folder no second slash is added, so "/x" counts as below "/" while "/" does not.

Walking a `std::string_view` means that components no longer have to be collected in a vector of strings, so `split` and `join` are not needed here, and neither are `base/Text.h` and `<vector>`. `<string_view>` takes their place. The opening comment says that `path_within` builds on `is_inside`, which stops being true, so it has to describe the new arrangement. The signatures stay as they are. The one difference a caller can notice is the result for an empty folder.

A test should pin the empty folder by comparing `path_within("", "a/b")` with `full_path("a/b")`, which avoids depending on where the tests run, and should expect none for `path_within("", "")`. Cases for the root folder, for a name that leaves the folder and comes back, and for an absolute name both below and outside the folder would guard the new starting points. For `full_path`, "/", "/..", "//a/./b/" and "/a/../.." cover the handling of the root and of empty components, with "/", "/", "/a/b" and "/" as the expected results.

@@ -1,16 +1,14 @@
 /*
  * Lexical path arithmetic on strings: joining paths, splitting off the folder and the name, making
  * a path absolute and normalising it, and confining relative paths to a folder. Apart from getcwd
- * nothing touches the file system, so symbolic links are not resolved. path_within builds on
- * full_path and is_inside to reject names that climb out with "..".
+ * nothing touches the file system, so symbolic links are not resolved. path_within follows a name
+ * from the full path of its folder and rejects names that climb out with "..".
  */
 #include "base/PathText.h"
 
-#include "base/Text.h"
-
 #include <climits>
+#include <string_view>
 #include <unistd.h>
-#include <vector>
 
 namespace Torka::Containers {
 
@@ -46,41 +44,53 @@
     return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
 }
 
-std::string full_path(const std::string& path) {
-    std::string absolute = path;
-    if (!path.starts_with("/")) {
-        char buffer[PATH_MAX];
-        // If getcwd fails, the path is taken as relative to the root.
-        std::string here = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
-        absolute = here + "/" + path;
-    }
-    std::vector<std::string> parts;
-    for (auto& part : split(absolute, '/')) {
+// Follows `path` component by component from `base`, which must be a full path already; slashes at
+// the start of `path` have no meaning here. The result is a full path again.
+static std::string resolve_from(std::string base, std::string_view path) {
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
         if (part.empty() || part == ".") continue;
         if (part == "..") {
             // ".." at the root stays at the root, so "/../etc" gives "/etc".
-            if (!parts.empty()) parts.pop_back();
+            size_t end = base.rfind('/');
+            base.erase(end == 0 ? 1 : end);
             continue;
         }
-        parts.push_back(part);
+        if (base != "/") base += '/';
+        base += part;
     }
-    return "/" + join(parts, "/");
+    return base;
 }
 
-bool is_inside(const std::string& folder, const std::string& full) {
-    std::string base = full_path(folder);
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    base += "/";
+std::string full_path(const std::string& path) {
+    if (path.starts_with("/")) return resolve_from("/", path);
+    char buffer[PATH_MAX];
+    // If getcwd fails, the path is taken as relative to the root.
+    std::string here = ::getcwd(buffer, sizeof buffer) ? buffer : "/";
+    return resolve_from(here, path);
+}
+
+// True when `full` lies strictly below `base`, which must be a full path already.
+static bool is_below(std::string base, const std::string& full) {
+    if (base != "/") base += "/";
     // The added slash keeps "/data2/x" out of "/data", and the strict length check excludes the
     // folder itself. full is compared as given, so it must already be normalised.
     return full.size() > base.size() && full.starts_with(base);
 }
 
+bool is_inside(const std::string& folder, const std::string& full) {
+    return is_below(full_path(folder), full);
+}
+
 std::optional<std::string> path_within(const std::string& folder, const std::string& relative) {
+    // An empty folder is the working folder, as in full_path.
+    std::string base = full_path(folder);
     // Example: folder "/srv/x" with "../y" normalises to "/srv/y", which is not inside, so the
     // result is none.
-    std::string candidate = full_path(relative.starts_with("/") ? relative : folder + "/" + relative);
-    if (!is_inside(folder, candidate)) return std::nullopt;
+    std::string candidate = resolve_from(relative.starts_with("/") ? "/" : base, relative);
+    if (!is_below(base, candidate)) return std::nullopt;
     return candidate;
 }
 
